The 25 ms retry for remote sub-interfaces can stop, or never really start, while entries are still waiting. If the TM interface cannot be created on a pass, if the tree walk fails on a non-empty tree, if the timer leaf refuses to arm, or if a start is requested before the timer exists, the waiting entries stay unprogrammed until some later request happens to revive the timer. Keep retrying in the first two cases. After a refused arming, let the next start request try again. Honour an early start request once the timer is created.

The retry has one promise to keep: as long as a node in the remote tree carries QOSEA_RIF_WAIT_L3, something must come back to look at it. Two pieces of state carry that promise, the still_waiting word that a pass fills and the running flag of g_timer. Both can currently say that all is well while a node is still waiting.

The clearest case is in dpa_qosea_distrib_pending_l3if_walk_fn. When the L3 interface is missing, the function sets *still_waiting to 1 and returns. When the L3 interface exists but dpa_qosea_tm_remote_intf_create returns nonzero, it returns 0 and leaves *still_waiting alone. QOSEA_RIF_WAIT_L3 is not cleared on that return, so the node still counts as waiting, but the handler is not told.

Take a tree with a single waiting node whose k.main_ifh is 0x80, where the L3 interface of 0x80 exists and the TM creation fails once. Today the pass ends with still_waiting at 0, so the handler takes its else branch, prints that the timer stopped and does not arm it. The node keeps its waiting flag and nobody visits it again until another message starts the timer. With the change the same pass ends with still_waiting at 1, the leaf is armed for another 25,000,000 nanoseconds, and the next expiry tries the creation again.

The second case is in dpa_qosea_distrib_consumer_process_pending_l3if_create. The callback returns 0 for each node, so a nonzero rc must come from the walk itself, and some or all nodes may not have been visited. The present comment says that the flag keeps what the visited nodes set. If the walk fails before it reaches any node, that is 0, and the handler reads it as "nobody is waiting". An unknown answer is treated as a negative one.

I don't want every walk error to keep the timer alive, though. If there are no entries, nothing can be waiting, and a 25 ms timer that runs over an empty tree is pure noise. So after an error I ask dpa_qosea_if_tree_size_get and raise the flag only when it is nonzero. With an error and a size of 3, still_waiting goes from 0 today to 1. With an error and a size of 0 it stays 0 and the timer stops as before. I expect the size to read 0 as well when no tree exists, but that still has to be checked.

The third case is timer_arm. It ignores the result of mgd_timer_leaf_start and sets running to true regardless. That call answers 0, or -1 with errno. After a -1 no expiry is pending, so the handler does not run and running is not cleared, and dpa_qosea_distrib_consumer_delayed_l3if_timer_start returns at its first line on each later call. One refused arming therefore disables the retry until the timer is created anew. I let timer_arm return a bool, put running back to false on a refusal, and save errno before printing it, as the creation function already does.

The fourth case is a start request made before the leaf exists. Here timer_arm skips the leaf call and still sets running, and dpa_qosea_distrib_consumer_delayed_l3if_timer_create later resets running to false. That reset makes the next start effective, but it also throws away the request that has already been made. The consumer asks for a start when a sub-interface's data arrives without its L3 interface, so the lost request belongs to a node that is really waiting.

For that case I considered making running strictly mean "the leaf is armed" and adding a second field for the request. I prefer to keep one flag and state its meaning precisely: it is true from the request until the handler runs, and before a leaf exists it only records the request. dpa_qosea_distrib_delayed_l3if_timer_running then answers 1 after an early start, just as it does today. The visible difference is that it still answers 1 after the creation, because the creation now arms the new leaf instead of clearing the flag.

Carrying the request over raises a question about a second creation. If the timer is created again while an earlier leaf is armed, both leaves would be armed and the handler would run for each of them. So the creation stops the earlier leaf before it replaces it. A stale handle is harmless here, since the timer calls check their handles and answer with an error. If arming at creation fails, the function still returns 0, because the leaf exists and a later start can use it. The refusal itself appears as a debug message.

In the handler, timer_arm can now fail at re-arming time too. I fold this into one condition: the function returns early only when a node is waiting and the leaf accepted the new interval. Otherwise it prints and traces that the timer stopped, which is then true in both situations. A refused re-arm leaves running false, so the next start request can bring the retry back. The start function likewise stays silent about "started" when the leaf refused.

The obvious objection to retrying a failed TM creation is that a permanent failure is retried every 25 ms without a limit. A limit would need a counter per node, and if_info has a fixed size in the shared window, so I don't want to touch that layout for this. A process-wide counter would let one bad node use up the attempts of the others. The missing-L3 case already retries without a limit, and the attempts end when the node leaves the tree. I accept the same behaviour here and print the code of each failure under the DISTRIB category.

The other failure in the same walk function, a rejected rate profile, stays as it is. The trouble I am after is a node that still claims to be waiting while no timer serves it. Clearing QOSEA_RIF_WAIT_L3 for a node whose class was refused is a separate decision, and I see no reason to reverse it here.

Several comments need correcting together with the code. The one above the handler says that only an absent L3 interface re-arms the timer, the one in the pending pass says that an error is merely reported, and the one in the creation function explains a reset that goes away. The remark that the flag is only ever raised in the walk function also needs rewording, since the pass itself can now raise it. The summary at the top should mention the TM interface as a reason for the retry.

Tests should pin down each case separately. With the L3 interface present and the TM creation failing once, the timer must still be running after the first expiry, and the node must be programmed and the timer stopped after the second. A start before the creation must lead to an expiry 25 ms after the creation. A walk error over a non-empty tree must leave still_waiting at 1, and over an empty tree at 0. With a leaf that refuses to arm, the running view must answer 0, and a later start on a good leaf must answer 1.

@@ -1,6 +1,6 @@
 // Keeping the remote-interface tree in step with the other nodes: sweeps of a node's entries, the
 // programming of a recorded interface once its TM interface exists, and the 25 ms retry of sub-interfaces whose
-// L3 interface did not exist yet.
+// L3 interface did not exist yet or whose TM interface could not be created.
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
@@ -65,18 +65,29 @@
 // The delayed timer: process-wide, created once by start-up.
 struct delayed_timer {
   void *leaf = nullptr;
-  // True from arming until the handler runs; the start function relies on it to avoid arming
-  // twice.
+  // True from a start request until the handler runs; the start function relies on it to avoid
+  // arming twice. With a leaf it means that the leaf is armed. Before the leaf exists it only
+  // records the request, and the creation arms the new leaf for it. A leaf that refused to arm
+  // leaves it false, so the next start tries again.
   bool running = false;
   mgd_timer_interval_t value{0, 0};
 };
 delayed_timer g_timer;
 
-void timer_arm() {
+// False only when the leaf exists and refused to arm: no expiry will come then, and running is
+// false. Without a leaf the request is recorded in running and the result is true.
+bool timer_arm() {
   // Zero seconds plus 25,000,000 nanoseconds, which is the 25 ms retry period.
   g_timer.value = {0, 25000000};
-  if (g_timer.leaf != nullptr) mgd_timer_leaf_start(g_timer.leaf, g_timer.value);
   g_timer.running = true;
+  if (g_timer.leaf == nullptr) return true;
+  if (mgd_timer_leaf_start(g_timer.leaf, g_timer.value) == 0) return true;
+  // Saved at once, because the debug call may change errno.
+  const int e = errno;
+  // Left set, it would turn each later start into a no-op although nothing is pending.
+  g_timer.running = false;
+  QOSEA_DBG(ERR, __LINE__, "Failed to start delayed remote L3 create timer, rc = %d, %s", e, strerror(e));
+  return false;
 }
 
 }  // namespace
@@ -224,45 +235,53 @@
     QOSEA_TRC_EVT(qosea::tp::distrib_timer_leaf_failed, e);
     return static_cast<uint32_t>(e);
   }
+  // A leaf of an earlier creation may still be armed. It is stopped here, so that the handler is
+  // not driven by the old leaf and the new one side by side.
+  if (g_timer.leaf != nullptr) mgd_timer_leaf_stop(g_timer.leaf);
   g_timer.leaf = leaf;
-  // timer_arm sets this flag even without a leaf. Left set, it would make the next start return
-  // without arming the new leaf.
-  g_timer.running = false;
+  // A start requested before this leaf existed could only be recorded, and the nodes it was made
+  // for are still waiting. A refusal is no error of the creation: the leaf exists, and the next
+  // start tries it again.
+  if (g_timer.running && timer_arm())
+    QOSEA_DBG(DISTRIB, __LINE__, "Delayed remote L3 create timer armed for an earlier start request");
   return 0;
 }
 
 // Calling this while the timer is armed changes nothing, so repeated requests do not push the
-// pending expiry back.
+// pending expiry back. After a refused arming the timer does not count as running, so the next
+// call makes a new attempt.
 void dpa_qosea_distrib_consumer_delayed_l3if_timer_start(void) {
   if (g_timer.running) return;
-  timer_arm();
+  // The refusal has been printed already; "started" would be untrue.
+  if (!timer_arm()) return;
   QOSEA_DBG(DISTRIB, __LINE__, "Delayed remote L3 create timer started");
   QOSEA_TRC_EVT(qosea::tp::distrib_l3if_timer_started);
 }
 
-// Each expiry makes one pass over the waiting nodes and arms the timer again only if some L3
-// interface is still absent. With nothing left to wait for, it stays stopped until the next start
-// call.
+// Each expiry makes one pass over the waiting nodes and arms the timer again if the pass left a
+// node waiting: its L3 interface is still absent, its TM interface could not be created, or the
+// walk failed and may have missed it. With nothing left to wait for, or with a leaf that refuses
+// to arm, the timer stays stopped until the next start call.
 void dpa_qosea_distrib_consumer_delayed_l3if_hdlr(void *, void *) {
   if (g_timer.leaf != nullptr) mgd_timer_leaf_stop(g_timer.leaf);
   g_timer.running = false;
   uint32_t still_waiting = 0;
   dpa_qosea_distrib_consumer_process_pending_l3if_create(&still_waiting);
-  if (still_waiting == 1)
-    timer_arm();
-  else {
-    QOSEA_DBG(DISTRIB, __LINE__, "Delayed remote L3 create timer stopped");
-    QOSEA_TRC_EVT(qosea::tp::distrib_l3if_timer_stopped);
-  }
+  if (still_waiting == 1 && timer_arm()) return;
+  QOSEA_DBG(DISTRIB, __LINE__, "Delayed remote L3 create timer stopped");
+  QOSEA_TRC_EVT(qosea::tp::distrib_l3if_timer_stopped);
 }
 
 void dpa_qosea_distrib_consumer_process_pending_l3if_create(uint32_t *still_waiting) {
   *still_waiting = 0;
   const uint32_t rc = dpa_qosea_if_tree_walk(QOSEA_IF_TREE_REMOTE, dpa_qosea_distrib_pending_l3if_walk_fn,
                                              still_waiting);
-  // An error is only reported. The flag keeps what the visited nodes set, and the handler decides
-  // on that alone.
+  // The callback returns 0 for each node, so an error comes from the walk itself, and nodes may
+  // have been left unvisited. Whether one of them waits is unknown; the flag is raised so that the
+  // next expiry looks again. A tree without entries has nobody waiting, and the flag stays as the
+  // walk left it.
   if (rc != 0) {
+    if (dpa_qosea_if_tree_size_get() != 0) *still_waiting = 1;
     QOSEA_DBG(DISTRIB, __LINE__, "process pending l3if failed, rc = %d, %s", rc, cerr_strerror(rc));
     QOSEA_TRC_EVT(qosea::tp::distrib_pending_l3if_failed, rc);
   }
@@ -274,14 +293,24 @@
   dpa_qosea_remote_info &r = node->u.remote_info;
   if ((r.status_flags & QOSEA_RIF_WAIT_L3) == 0) return 0;
   const node_keys k = keys_of(node);
-  // For a bundle member the bundle's L3 interface is what counts. The flag is only ever raised
-  // here, so one waiting node among many is enough to keep the timer going.
+  // For a bundle member the bundle's L3 interface is what counts. This function raises the flag
+  // and does not lower it, so one waiting node among many is enough to keep the timer going.
   if (!dpa_qosea_distrib_l3if_exists(k.main_ifh)) {
     *still_waiting = 1;
     return 0;
   }
   // Comes before the class loop because the rate profiles apply to queues of this TM interface.
-  if (dpa_qosea_tm_remote_intf_create(&r.port_info, r.voq_base, r.conn_map, 0, 0) != 0) return 0;
+  const auto rc =
+      static_cast<uint32_t>(dpa_qosea_tm_remote_intf_create(&r.port_info, r.voq_base, r.conn_map, 0, 0));
+  if (rc != 0) {
+    QOSEA_DBG(DISTRIB, __LINE__,
+              "ifh 0x%x ul_ifh 0x%x voq_base %u : dpa_qosea_tm_remote_intf_create() failed, will retry. err=%s",
+              node->bndl_ifh, node->ifh, r.voq_base, cerr_strerror(rc));
+    // QOSEA_RIF_WAIT_L3 stays set, so the node is still waiting and the timer has to come back for
+    // it, just as for a missing L3 interface.
+    *still_waiting = 1;
+    return 0;
+  }
   for (uint32_t i = 1; r.rclass_array != nullptr && i <= r.num_classes; ++i) {
     const dpa_qosea_rclass &slot = r.rclass_array[i];
     if (slot.valid == 0) continue;
